The tests of the hashed lists hardly cover items that share a key. The long comparison with a plain list uses 200 distinct keys and only removes, and the key-change test never shows what happens when an earlier item takes a key that a later item already has. A regression in which duplicate is found first could therefore pass. Test long mixtures of additions, removals and key changes with shared keys against a simple reference. Also pin the order after such a key change, a key change reported out of range, and reuse after clearing. Keep the existing checks.

The long comparison test fills the hashed list with 200 items under the keys k0 to k199 and keeps the same keys in a plain vector. It then performs 150 removals and compares positions every ten steps. That is a good check of renumbering, but of little else: no two items ever share a key, nothing is added once the removals begin, and no key changes. The comment beside the loop even says that the 150 steps choose 150 different keys, so `present` is true at every step and the branch for a missing key is not exercised there.

The rule that most needs a reference is the one for duplicates. The file comment says that the earliest item wins, which can be read as the lowest position. The header is more exact: a lookup finds the item that was indexed first. `ItemKeyChanged` unlinks the item and chains it again behind the items that already have its new key, so position order and indexing order can differ.

The key-change test does not tell these two readings apart. It renames item 0 from k to n, then item 2 from m to k. The k at position 1 was indexed before the k at position 2, so both readings choose position 1. An implementation that always returned the lowest position would pass those checks.

The smallest case that separates them continues from where that test ends. The list then holds n with value 0 and k with value 2. If I rename the item at position 0 from n to k and report it, the chain for k runs from position 1 to position 0. `IndexByKey("k")` must therefore give 1, where a lowest-position rule would give 0. Removing k then takes the item with value 2, and `ItemByKey("k")` must find the item with value 0.

A hand-written case pins the rule, but the places where such code breaks are combinations: a chain whose head has been removed, then an addition behind an open hole, then a renumbering. I want a reference that follows all three kinds of change. The plain vector of strings cannot do it, because a string does not say which of two equal entries was indexed first, or which stored item it stands for.

So I give the reference entries the same `Item` type as the list, and let `value` be a number that grows with every indexing. An addition takes the next number, and a key change takes a fresh one for both the model entry and the stored item. Among entries with equal keys, the lowest number marks the item that a lookup must find. The numbers are unique, so comparing `value` also proves that the right item came back and not merely one with the right key.

I considered extending the present test with a second vector of numbers beside the keys. That would repeat the paired updates in each test and make it easy to change one side and forget the other. A small class, `ModelledList`, which owns both the hashed list and the vector and applies every change to both, keeps the tests short. It finds the expected item by a linear scan, which shares no logic with the hash index and is quick enough for a few hundred items.

When the comparison happens matters too. `Items` and `IndexByKey` close the holes left by removals before they answer, while `ItemByKey` looks the key up without closing them. If every step ended with a comparison by position, holes would never accumulate. After each removal I therefore check only the returned bool, the count and `ItemByKey`, none of which closes a hole. The full comparison by position runs at intervals.

The existing removal test moves onto this class with the same 200 keys, the same 150 steps and the same comparison every tenth step. Its checks stay: the result of `RemoveItemByKey`, the count as an assertion before the loop, the key at each position, and the position of each key. It gains the comparison of `value` and the lookup after each removal. For example, at step 0 it removes k0. Today the index is next consulted for k0 only by position and through the keys that remain, whereas now `ItemByKey("k0")` must also give a null pointer at once.

The new mixed test starts with 40 items over seven keys, so every key has at least five items. It runs 300 steps in rounds of eight: three removals, three additions, two key changes. At step 0 the key is k0, and the item with value 0 goes; the next k0 to find is the one with value 7, which now stands at position 6. By step 6 three items have gone and three have come, so the count is 40 again, and the step renames the item at position 66 % 40 = 26 to k2.

The count cannot reach zero in this test, which matters because the position for a key change is taken modulo the count. A round removes at most three items and then adds three, so the list never holds fewer than 37. I run the full comparison every ninth step, because eight and nine share no factor and so the comparison falls after each kind of step at some time.

Some edges are clearer as direct checks. In the key-change test the list has three items, so reporting a change for index 3 must raise `EListError`. In the renumbering test I remove b, clear the list while that hole is open, and add d again: it must be at position 0, where the earlier d was at position 2. A stale index entry or a wrong live count would show there.

`THashedStringList` deserves the same attention on a small scale. Its test looks up the first of two a's but does not read the second one by position, nor add to the list after `Clear`. With a, b, a stored, `Strings(2)` must be a, and index 3 must raise `EListError`, as the header states for lists in general. After clearing and adding b, its position must be 0 and not the 1 it had before.

Two supporting points remain. The file uses `std::vector` and `std::size_t` without naming their headers among its includes, and since the reference relies on both, I include `<vector>` and `<cstddef>` directly. The file comment should also state the duplicate rule by indexing order, so that a reader does not take the rename case for a mistake. None of this needs anything changed in the containers: every expectation follows from how the header defines them.

@@ -1,13 +1,17 @@
 /*
  * Tests the string list, the stacks and the hashed lists that find an item by key while keeping
  * insertion order. Positions stay dense: removing an item moves the later ones down, and a key
- * lookup must return the new position. With duplicate keys the earliest item wins. The hashed list
- * takes the key from the item itself, so code that changes a stored key has to report it.
+ * lookup must return the new position. Among items with the same key the one indexed first wins:
+ * the earliest added, until a key change indexes an item anew, behind the others with its new key.
+ * The hashed list takes the key from the item itself, so code that changes a stored key has to
+ * report it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/xls_containers.h"
 
@@ -72,11 +76,16 @@
   list.Add("a");
   EXPECT_EQ(list.IndexByKey("a"), 0);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(2), "a");
+  EXPECT_THROW(list.Strings(3), EListError);
   EXPECT_EQ(list.ItemByKey("b"), "b");
   // A missing key gives an empty string; use IndexByKey to tell it from a stored empty one.
   EXPECT_EQ(list.ItemByKey("z"), "");
   list.Clear();
   EXPECT_EQ(list.IndexByKey("a"), -1);
+  // A cleared list numbers from 0 again; "b" was at 1 before.
+  list.Add("b");
+  EXPECT_EQ(list.IndexByKey("b"), 0);
 }
 
 struct Item {
@@ -87,6 +96,68 @@
 THashedList<std::unique_ptr<Item>> MakeList() {
   return THashedList<std::unique_ptr<Item>>(131071, [](const std::unique_ptr<Item>& i) { return i->key; });
 }
+
+// The hashed list beside a plain vector that takes the same changes. An item's value is a number
+// that grows with every indexing, so the lowest value among equal keys marks the item to find.
+class ModelledList {
+ public:
+  int Count() const { return static_cast<int>(model_.size()); }
+  void Add(const std::string& key) {
+    model_.push_back(Item{key, clock_++});
+    list_.Add(std::make_unique<Item>(model_.back()));
+  }
+  void Remove(const std::string& key) {
+    const int first = First(key);
+    EXPECT_EQ(list_.RemoveItemByKey(key), first >= 0);
+    if (first >= 0) model_.erase(model_.begin() + first);
+    EXPECT_EQ(list_.Count(), Count());
+    CheckItem(key);
+  }
+  void ChangeKey(int index, const std::string& key) {
+    Item& entry = model_[static_cast<std::size_t>(index)];
+    const std::string old_key = entry.key;
+    entry = Item{key, clock_++};
+    *list_.Items(index) = entry;
+    list_.ItemKeyChanged(index, old_key);
+    CheckItem(key);
+  }
+  void Check() {
+    // An assertion, so that the loop below cannot index past a list that is too short.
+    ASSERT_EQ(list_.Count(), Count());
+    for (int i = 0; i < Count(); ++i) {
+      const Item& entry = model_[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list_.Items(i)->key, entry.key);
+      EXPECT_EQ(list_.Items(i)->value, entry.value);
+      EXPECT_EQ(list_.IndexByKey(entry.key), First(entry.key));
+    }
+  }
+
+ private:
+  // ItemByKey leaves the holes of earlier removals open, so this tests lookups across them.
+  void CheckItem(const std::string& key) {
+    const int first = First(key);
+    const std::unique_ptr<Item>* item = list_.ItemByKey(key);
+    ASSERT_EQ(item != nullptr, first >= 0);
+    if (item == nullptr) return;
+    EXPECT_EQ((*item)->value, model_[static_cast<std::size_t>(first)].value);
+  }
+  // The position of the item indexed first under key, or -1.
+  int First(const std::string& key) const {
+    int first = -1;
+    int lowest = clock_;
+    for (int i = 0; i < Count(); ++i) {
+      const Item& entry = model_[static_cast<std::size_t>(i)];
+      if (entry.key != key || entry.value >= lowest) continue;
+      first = i;
+      lowest = entry.value;
+    }
+    return first;
+  }
+
+  THashedList<std::unique_ptr<Item>> list_ = MakeList();
+  std::vector<Item> model_;
+  int clock_ = 0;
+};
 
 TEST(XlsContainers, HashedListRenumbersAfterRemoval) {
   auto list = MakeList();
@@ -104,6 +175,12 @@
   list.Add(std::make_unique<Item>(Item{"d", 3}));
   EXPECT_EQ(list.IndexByKey("d"), 2);
   EXPECT_THROW(list.Items(3), EListError);
+  // Clearing while a removal's hole is still open starts the positions from 0 again.
+  EXPECT_TRUE(list.RemoveItemByKey("b"));
+  list.Clear();
+  list.Add(std::make_unique<Item>(Item{"d", 4}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexByKey("d"), 0);
 }
 
 TEST(XlsContainers, HashedListKeyChangeAndDuplicates) {
@@ -118,6 +195,7 @@
   list.ItemKeyChanged(0, "k");
   EXPECT_EQ((*list.ItemByKey("k"))->value, 1);
   EXPECT_EQ(list.IndexByKey("n"), 0);
+  EXPECT_THROW(list.ItemKeyChanged(3, "m"), EListError);
   // Removing one duplicate leaves the other findable.
   list.Items(2)->key = "k";
   list.ItemKeyChanged(2, "m");
@@ -125,32 +203,43 @@
   // The list was n, k, k; removing the first k moves the second from 2 to 1.
   EXPECT_EQ(list.IndexByKey("k"), 1);
   EXPECT_EQ(list.IndexByKey("m"), -1);
+  // The list is now n, k. Renaming n to k indexes it behind the other k, although it stands first.
+  list.Items(0)->key = "k";
+  list.ItemKeyChanged(0, "n");
+  EXPECT_EQ(list.IndexByKey("k"), 1);
+  EXPECT_TRUE(list.RemoveItemByKey("k"));
+  EXPECT_EQ((*list.ItemByKey("k"))->value, 0);
 }
 
 TEST(XlsContainers, HashedListMatchesAPlainListUnderMixedRemovals) {
-  // Oracle: a plain vector renumbered by erase, as the bucket table did.
-  auto list = MakeList();
-  std::vector<std::string> plain;
-  for (int i = 0; i < 200; ++i) {
-    const std::string key = "k" + std::to_string(i);
-    list.Add(std::make_unique<Item>(Item{key, i}));
-    plain.push_back(key);
-  }
+  // Oracle: the model's plain vector, renumbered by erase, as the bucket table did.
+  ModelledList list;
+  for (int i = 0; i < 200; ++i) list.Add("k" + std::to_string(i));
   for (int step = 0; step < 150; ++step) {
     // 37 and 200 share no factor, so the 150 steps choose 150 different keys scattered over the
     // list.
     const std::string key = "k" + std::to_string((step * 37) % 200);
-    const bool present = std::find(plain.begin(), plain.end(), key) != plain.end();
-    EXPECT_EQ(list.RemoveItemByKey(key), present);
-    if (present) plain.erase(std::find(plain.begin(), plain.end(), key));
-    if (step % 10 == 0) {
-      // An assertion, so that the loop below cannot index past a list that is too short.
-      ASSERT_EQ(list.Count(), static_cast<int>(plain.size()));
-      for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(list.Items(static_cast<int>(i))->key, plain[i]);
-        EXPECT_EQ(list.IndexByKey(plain[i]), static_cast<int>(i));
-      }
+    list.Remove(key);
+    if (step % 10 == 0) list.Check();
+  }
+}
+
+TEST(XlsContainers, HashedListMatchesAPlainListWithSharedKeys) {
+  // Seven keys for about 40 items, so that every change meets duplicates.
+  ModelledList list;
+  for (int i = 0; i < 40; ++i) list.Add("k" + std::to_string(i % 7));
+  for (int step = 0; step < 300; ++step) {
+    const std::string key = "k" + std::to_string((step * 5) % 7);
+    // Three removals in a row, three additions behind their holes, then two key changes.
+    if (step % 8 < 3) {
+      list.Remove(key);
+    } else if (step % 8 < 6) {
+      list.Add(key);
+    } else {
+      list.ChangeKey((step * 11) % list.Count(), key);
     }
+    // 8 and 9 share no factor, so the full comparison comes after each kind of step.
+    if (step % 9 == 0) list.Check();
   }
 }
 
